When a phase comparison in the advancePhase tests fails, the message gives the inputs and the two results in decimal and nothing more. The function must match the plain loop bit for bit, so the useful facts are how the bits differ, by how much, and after how many frames the two first part. None of these is reported, nor which random case or which step multiple was running. Please make a failure report these facts, so that a rounding error can be located from the test output alone. What is checked must stay exactly the same.

expectSame runs the plain loop and fx::advancePhase on the same phase, step and length, and compares the two results with memcmp. When they differ, the message streams phase, step, frames, expected and actual as decimals. gtest's Message prints doubles with 17 significant digits, so two neighbouring doubles do look different. The weakness is that decimal digits say little about the bits, and the bits are what this check is about.

Take phase 0.5, step 3.5 * ulpHigh and one frame. The spacing of doubles in [0.5, 1) is 2^-53, which is ulpHigh, so the exact sum lies halfway between the third and fourth double above 0.5, and rounding to even gives the fourth. If advancePhase wrongly returned the third, today's message would end with 0.50000000000000044 vs 0.50000000000000033. The reader then has to convert both numbers to see that this is one ulp and a tie rounded the wrong way. In hex the same pair reads 0x1.0000000000004p-1 and 0x1.0000000000003p-1, and the difference reads -0x1p-53, which shows the mistake directly.

I therefore want each double in the message as decimal and hexfloat together. A small helper, exact, does this through a string stream. It has to set max_digits10 itself, because a fresh stream prints only six significant digits. The decimal form stays because it is easier to compare with a rate or a phase. I also print actual - expected instead of counting ulps by subtracting the bit patterns as integers. That subtraction can overflow if a broken result is negative, whereas the floating-point difference is always safe to compute. If the results were +0 and -0, the difference would be zero, but the two hex values would still show the sign.

The second gap is the location. A random case can run for up to 5000 frames, and a wrong result at the end does not say where the jump went wrong. firstDifference steps the plain loop one frame at a time, asks advancePhase for the same length from the original phase, and stops at the first length where the bits disagree. It reports that frame and the phase from which the plain loop steps on, so the reader knows the binade or the wrap involved. I scan upwards instead of bisecting, because two results can part and later agree again, for example after rounding, so a bisection could miss the first disagreement.

The scan stops before the full length, because expectSame has already shown that the full length differs. With a length of one, the loop body never runs and the report names frame 1 and the starting phase, which is correct. The scan calls advancePhase once per length, so it costs more than the check itself. That is acceptable because gtest evaluates the streamed operands only when the assertion fails, so a passing run never calls either helper.

The third gap is knowing which case was running. In the random test the step is hz / rate, and neither factor appears in the message. A SCOPED_TRACE with the index i, hz and rate supplies them. It draws nothing from the generator, so the sequence of random cases is unchanged. In the halfway test the trace gives step / ulpHigh. Dividing by a power of two is exact here, so the first step is shown as 3.5 and matches the table as it is written. The outer loop needs braces so that the trace lives for exactly one step.

I considered leaving the loops after the first failure to keep the output short. ASSERT_EQ returns only from expectSame, so today the remaining cases still run, and I keep it that way. Which steps fail and which pass is itself evidence about a rounding fault, and leaving early would hide it.

The memcmp comparison, the phases, the steps and the lengths stay as they are, so the tests accept and reject the same results as before. No further test is needed for the message itself. One way to check it by hand is to perturb the result of advancePhase locally by one ulp and read the output.

@@ -8,7 +8,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,13 +31,45 @@
     return phase;
 }
 
+// The value in decimal and in hex: the hex digits show the bits that the tests compare.
+std::string exact (double value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << value << " ("
+         << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// Where advancePhase first leaves the plain loop, given that the two differ after `frames`
+// steps. Only called for the message of a failure.
+std::string firstDifference (double phase, double step, int frames)
+{
+    double before = phase;
+    int n = 1;
+
+    for (; n < frames; ++n)
+    {
+        const double expected = plain (before, step, 1);
+        const double actual = fx::advancePhase (phase, step, n);
+
+        if (std::memcmp (&expected, &actual, sizeof expected) != 0)
+            break;
+
+        before = expected;
+    }
+
+    return "frame " + std::to_string (n) + ", where the plain loop steps on from " + exact (before);
+}
+
 void expectSame (double phase, double step, int frames)
 {
     const double expected = plain (phase, step, frames);
     const double actual = fx::advancePhase (phase, step, frames);
     ASSERT_EQ (std::memcmp (&expected, &actual, sizeof expected), 0)
-        << "phase " << phase << " step " << step << " frames " << frames << ": " << expected
-        << " vs " << actual;
+        << "phase " << exact (phase) << "\nstep " << exact (step) << "\nframes " << frames
+        << "\nplain loop " << exact (expected) << "\nadvancePhase " << exact (actual)
+        << "\noff by " << exact (actual - expected) << "\nfirst difference at "
+        << firstDifference (phase, step, frames);
 }
 
 TEST (PhaseAdvance, EqualsThePlainLoop)
@@ -47,6 +84,7 @@
         const double rate = rates[(size_t) i % 5];
         const float hz = (float) (0.05 + 9.95 * unit (random));
         const double phase = i % 7 == 0 ? 0.0 : unit (random);
+        SCOPED_TRACE (::testing::Message() << "case " << i << ": " << hz << " Hz at rate " << rate);
         expectSame (phase, hz / rate, 1 + (int) (unit (random) * 5000.0));
     }
 }
@@ -64,9 +102,13 @@
     const double phases[] = { 0.5, 0.75, 0.25, 0.3, std::nextafter (1.0, 0.0), 1e-9, 0.0 };
 
     for (const double step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "step of " << step / ulpHigh << " ulps of [0.5, 1)");
+
         for (const double phase : phases)
             for (const int frames : { 1, 2, 3, 511, 512, 4099 })
                 expectSame (phase, step, frames);
+    }
 }
 
 } // namespace
